Several TemplateRecord tests check which bytes of a record changed, and each spells that comparison out by hand. Three of them only count differing bytes against a limit, so a value written at the wrong offset can still fit the limit, and a failure does not say which byte is wrong. Offsets of array entries are also worked out inline more than once. These checks should share one description of what may change, pin the place as well as the amount, and report the offending byte. The program itself and its expected layout stay as they are.

Three tests carry nearly the same loop: start `changed` at 0, walk two byte arrays, add one for each position that differs, then compare the total with a limit. The limit is 5 + 5 + 4 + 4 + 1 after the setters, 13 * 4 after the reset for a missing file, and 8 * 4 after reading an out-of-range file. Each limit is the summed size of the fields that are allowed to change, but the fields themselves appear only in comments.

The duplication is the smaller part of the problem. A count says how much changed and nothing about where. The test with the setters makes up for this with five `mid` comparisons over reserved bytes, the rest of a name slot and two gaps in a font entry, and the missing-file test adds one over 16 bytes at 11572. Those cover chosen spots, and any byte outside them is guarded by the total alone.

One example shows the gap. Suppose the four-byte paper width were written one byte late, at 57009 instead of 57008. The test with the setters would still see at most four changed bytes for it, so the total stays within 19. None of the five `mid` comparisons reaches 57009 to 57012, since the nearest one begins at 57017. That block therefore accepts the misplaced write.

What I want is to state the permitted fields as data and let one helper do the walk. `changedOnlyIn` takes the bytes before, the bytes after and a list of `ByteRange` values, each an offset with a size. It fails at the first byte that differs outside all of the ranges. For the misplaced width, the range {57008, 4} ends at 57011, so a change at 57012 is rejected and the failure message names byte 57012 with its old and new values.

I have to be sure that this weakens nothing. If every difference lies inside the ranges, the number of differences cannot exceed the sum of their sizes. In the setter test the ranges add up to 19, the missing-file range is 52 bytes, and the out-of-range file has 16 + 4 + 4 + 4 + 4, which is 32. These are exactly the present limits, so each old count follows from the new check.

The `mid` comparisons follow as well. The new name in payee slot 2 takes the range of five bytes from 26499, so the 26 bytes from 26504 must be unchanged. In payee font 1 the ranges cover 47408 to 47412 and 47432 to 47435, which leaves out both the filler at 47429 and the tail at 47436. The reserved runs at 57017 and 57081 lie in no range, and 11572 is the first byte after the thirteen counts.

An alternative is to extract only a function that returns the number of differing bytes. That would remove the three loops, but it keeps the blind spot and the separate `mid` lines that patch it. Another is to add more `mid` comparisons for the untouched stretches, which grows with every field and is easy to get wrong. Listing what may change is shorter than listing what may not.

The helper returns `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, and on a 60328-byte record that is little help. The result carries the offset and both values, printed as numbers from 0 to 255 because raw `char` output would be unreadable or negative for many bytes.

An empty list of ranges has a natural meaning: nothing may change, so the two arrays must be equal. That fits the test of out-of-range indices and the two places where a refused file must leave the record as it was, all of which now compare `rec.bytes()` with `before` directly. Using the same helper there keeps the strictness and gives the same precise message. The helper checks the sizes first, so a truncated array is a failure and is never indexed past its end.

The offset arithmetic is the other repetition. `26468 + 31` stands for payee name 2 in two tests, and `960 + 2 * 16` stands for remitter rect 3, so the reader has to subtract one from the index each time. `rectOff`, `nameOff` and `fontOff` take the 1-based index that the getters and setters use. `rectOff(960, 3)` gives 992 and `nameOff(26468, 2)` gives 26499, the same positions as today.

The header has an `Offset` enum and constants for the entry sizes, and it would be tempting to use them here. I prefer to keep the numbers written out. If the tests took offsets from `TemplateRecord`, a wrong constant would move the field and the expectation together, and a change to the `.dat` layout would pass unnoticed. A comment beside the three helpers records that reason, since otherwise someone is likely to replace them later.

For the out-of-range file, the eight corrected values translate into five ranges: all four integers of payee rect 2 at 6736, the size of payee font 2 at 47464, the row space of attached table 1 at 11580, the top margin at 57028 and the paper width at 57008. The header promises that `clampToValidRanges` changes only the bytes of values that were outside, so the stricter check asks for nothing beyond that documented behaviour.

The comments need some care, because several of them explain numbers that go away. The facts worth keeping are that setters do not pad a short name with zeros, that a font entry has filler before its size and a tail after it, and that the rows and row spaces follow the counts. I keep those next to the new checks. The two comments about a folder in place of a file say almost the same thing, so one is enough beside the shared check.

The checks on decoded values around these places stay, including the loop that expects each group count to be 0, because the helper says only where changes are allowed and not that they took place. The additions need `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter. One detail matters for compilation: `ByteRange` holds `int`, so passing `name.size()` inside braces could be a narrowing conversion. I write the length of each GBK name as 1 + 4 with a comment, which also makes the local `name` in the setter test unnecessary.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,41 @@
 
 // The record keeps its integers little-endian. off must leave four bytes inside b.
 qint32 int32At(const QByteArray &b, int off) { return qFromLittleEndian<qint32>(b.constData() + off); }
+
+// Where entry k of an array starts. Entries count from 1; a rect takes 16 bytes, a name slot 31
+// and a font entry 32. The sizes are written out rather than taken from TemplateRecord, so that
+// the tests check the layout of the file and not the class against itself.
+int rectOff(int base, int k) { return base + (k - 1) * 16; }
+int nameOff(int base, int k) { return base + (k - 1) * 31; }
+int fontOff(int base, int k) { return base + (k - 1) * 32; }
+
+// A run of bytes in the record: its first offset and its length.
+struct ByteRange {
+    int Off;
+    int Size;
+};
+
+// Succeeds when before and after differ at most inside the given ranges; without any range they
+// must be equal. A failure names the first byte that changed outside them.
+testing::AssertionResult changedOnlyIn(const QByteArray &before, const QByteArray &after,
+                                       std::initializer_list<ByteRange> ranges)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "size went from " << before.size() << " to " << after.size();
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange &r) {
+            return i >= r.Off && i < r.Off + r.Size;
+        });
+        if (!allowed)
+            return testing::AssertionFailure()
+                   << "byte " << i << " went from " << int(quint8(before[i])) << " to "
+                   << int(quint8(after[i]));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The file as it lies on disk, to set beside rec.bytes() after a save.
 QByteArray readAll(const QString &path)
@@ -65,26 +102,18 @@
     ASSERT_FALSE(saveTemplateRecord(dir.path("danju/银行/票.dat"), rec));
     QByteArray saved = readAll(dir.path("danju/银行/票.dat"));
     ASSERT_EQ(saved.size(), TemplateRecord::RecordSize);
-    QByteArray name = gbk::encode(u"金额");
-    // Counts the bytes the four setters above changed, against the patterned original.
-    int changed = 0;
-    for (int i = 0; i < saved.size(); ++i)
-        changed += saved[i] != bytes[i];
-    // length byte + 4 name bytes, length + 4 font-name bytes + size, width, flag
-    EXPECT_LE(changed, 5 + 5 + 4 + 4 + 1);
-    // Reserved bytes: seven before the left margin at 57024, and the 3075 from 57081, just after
-    // the two one-byte flags at 57079 and 57080, up to the currency sign index at 60156.
-    EXPECT_EQ(saved.mid(57017, 7), bytes.mid(57017, 7));
-    EXPECT_EQ(saved.mid(57081, 3075), bytes.mid(57081, 3075));
-    // Payee name 2 starts at 26468 + 31: a length byte, then up to 30 bytes. After the 4 bytes of
-    // the new name, the other 26 bytes of the slot keep their old values, so a setter does not pad
-    // with zeros.
-    EXPECT_EQ(saved.mid(26468 + 31 + 1 + name.size(), 30 - name.size()),
-              bytes.mid(26468 + 31 + 1 + name.size(), 30 - name.size()));
-    // A font entry starts with a length byte and up to 20 name bytes, then 3 filler bytes before
-    // the size at +24, and 4 more bytes from +28.
-    EXPECT_EQ(saved.mid(47408 + 21, 3), bytes.mid(47408 + 21, 3)); // font filler
-    EXPECT_EQ(saved.mid(47408 + 28, 4), bytes.mid(47408 + 28, 4)); // font tail
+    // Only the fields set above may differ from the patterned original. The reserved bytes keep
+    // their values, and so does the rest of a name slot behind a shorter name: a setter does not
+    // pad with zeros. A font entry has a length byte and up to 20 name bytes, then 3 filler bytes
+    // before the size at +24, and 4 more bytes from +28; filler and tail are kept too.
+    EXPECT_TRUE(changedOnlyIn(bytes, saved,
+                              {
+                                  {nameOff(26468, 2), 1 + 4},  // length byte and 金额 in GBK
+                                  {fontOff(47408, 1), 1 + 4},  // length byte and 宋体 in GBK
+                                  {fontOff(47408, 1) + 24, 4}, // font size
+                                  {57008, 4},                  // paper width
+                                  {60236 + 60, 1},             // print flag 61
+                              }));
 }
 
 TEST(TemplateRecord, FieldsLieAtTheirOffsets)
@@ -117,15 +146,15 @@
     EXPECT_EQ(b[60236 + 1], 0);
     QByteArray name = gbk::encode(u"收款人全称");
     // The length byte counts GBK bytes, not characters: five characters give 10.
-    EXPECT_EQ(quint8(b[26468 + 31]), name.size());
-    EXPECT_EQ(b.mid(26468 + 31 + 1, name.size()), name);
+    EXPECT_EQ(quint8(b[nameOff(26468, 2)]), name.size());
+    EXPECT_EQ(b.mid(nameOff(26468, 2) + 1, name.size()), name);
     // Remitter rects are 16 bytes each from 960, four int32 values in the order ItemRect is built.
     // Rect 3 starts at 992, with -5 at +0 and 20 at +12.
-    EXPECT_EQ(int32At(b, 960 + 2 * 16), -5);
-    EXPECT_EQ(int32At(b, 960 + 2 * 16 + 12), 20);
+    EXPECT_EQ(int32At(b, rectOff(960, 3)), -5);
+    EXPECT_EQ(int32At(b, rectOff(960, 3) + 12), 20);
     EXPECT_EQ(int32At(b, 11528), 12);
     // Capital boxes font 1 starts at 43568, with its size at +24 as in every font entry.
-    EXPECT_EQ(int32At(b, 43568 + 24), 11);
+    EXPECT_EQ(int32At(b, fontOff(43568, 1) + 24), 11);
     EXPECT_EQ(b[57079], 1);
     EXPECT_EQ(b[57080], 1);
 
@@ -152,7 +181,7 @@
     // Groups without names ignore setName for any index.
     rec.setName(ItemGroup::DigitBoxes1, 1, "x"); // a group without names
     rec.setRect(ItemGroup::PasswordBoxes2, 31, {1, 2, 3, 4});
-    EXPECT_EQ(rec.bytes(), before);
+    EXPECT_TRUE(changedOnlyIn(before, rec.bytes(), {}));
     // Out-of-range getters give a default rect, false or an empty text instead of reading outside
     // the group.
     EXPECT_EQ(rec.payeeRect(61), ItemRect{});
@@ -218,13 +247,12 @@
     auto err = loadTemplateRecord(dir.path("danju/b/short.dat"), rec);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->contains("short.dat"));
-    EXPECT_EQ(rec.bytes(), before);
-
-    // A folder in place of the file cannot be read either.
+    EXPECT_TRUE(changedOnlyIn(before, rec.bytes(), {}));
+
+    // A folder in place of the file also gives an error, and the record stays unchanged.
     dir.write("danju/b/dir.dat/x", "x");
-    // A folder in place of the file also gives an error, and the record stays unchanged.
     EXPECT_TRUE(loadTemplateRecord(dir.path("danju/b/dir.dat"), rec));
-    EXPECT_EQ(rec.bytes(), before);
+    EXPECT_TRUE(changedOnlyIn(before, rec.bytes(), {}));
 
     // A longer file is accepted: its first RecordSize bytes are taken and the 100 extra are
     // ignored.
@@ -249,13 +277,9 @@
     EXPECT_EQ(rec.paperHeight(), int32At(before, 57012));
     EXPECT_EQ(rec.attachedTable1Rows(), int32At(before, 11572));
     EXPECT_EQ(rec.attachedTable2RowSpace(), int32At(before, 11584));
-    // Only the thirteen counts changed.
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changed += rec.bytes()[i] != before[i];
-    EXPECT_LE(changed, 13 * 4);
-    // Bytes 11572 to 11587 hold the attached tables' rows and row spaces, which the reset keeps.
-    EXPECT_EQ(rec.bytes().mid(11572, 16), before.mid(11572, 16));
+    // Only the thirteen counts changed, which lie side by side from 11520. Bytes 11572 to 11587
+    // after them hold the attached tables' rows and row spaces, which the reset keeps.
+    EXPECT_TRUE(changedOnlyIn(before, rec.bytes(), {{11520, 13 * 4}}));
 }
 
 TEST(TemplateRecord, SaveCreatesOneFolderLevelAndReportsFailure)
@@ -424,10 +448,14 @@
     EXPECT_EQ(rec.topMargin(), -3000);
     EXPECT_EQ(rec.paperWidth(), 100);
     // Only the bytes of those eight values changed; the file is untouched.
-    int changed = 0;
-    for (int i = 0; i < TemplateRecord::RecordSize; ++i)
-        changed += rec.bytes()[i] != written.bytes()[i];
-    EXPECT_LE(changed, 8 * 4);
+    EXPECT_TRUE(changedOnlyIn(written.bytes(), rec.bytes(),
+                              {
+                                  {rectOff(6720, 2), 16},      // payee rect 2, four values
+                                  {fontOff(47408, 2) + 24, 4}, // size of payee font 2
+                                  {11580, 4},                  // row space of attached table 1
+                                  {57028, 4},                  // top margin
+                                  {57008, 4},                  // paper width
+                              }));
     // Values already in range, and the name, are kept as written.
     EXPECT_EQ(rec.payeeRect(1), (ItemRect{10, 20, 80, 18}));
     EXPECT_EQ(rec.payeeName(1), "收款人");
